The video checks convert every frame of a clip to BGR and hold all of them in memory, yet they compare only a few by number. The whole-turn test is the worst: it holds 360 pictures of the turn and 360 of its guide video at once, hundreds of megabytes, to look at four. Make reading videos back in these tests much lighter in memory and in conversion work. The frame counts must still come from going through the whole video, and the same frames must be compared against the same renders and thresholds as today.

`decodeAll` calls `video.read` until it fails and pushes a clone of each picture into a vector. A successful `read` is a `grab`, which decodes the next frame, followed by a `retrieve`, which converts it to BGR and copies it out. So each frame pays for decoding, conversion, the copy out and a further clone, and it stays in memory until the vector goes out of scope.

The callers need far less than that. The round trip test looks at frames 0, 1 and 9 of two ten-frame clips. The whole-turn test looks at frames 0, 1 and 359 of the turn and at frame 90 of the guide video. The anamorphic test measures `captures[0]` alone. Apart from those pictures, what the tests take from the vectors is their size, or that they are not empty.

The whole turn shows what this costs. At the default canvas side of 640, a BGR picture of the turn is 640 × 640 × 3 = 1,228,800 bytes, so 360 of them come to about 442 MB. The guide video is 640 × 480, or 921,600 bytes a frame, and adds about 332 MB while `frames` is still in scope. That is roughly 774 MB of pixels and 720 conversions for four pictures. If only the wanted frames are kept, the test holds three pictures of the turn and one guide, about 4.6 MB, after four conversions.

The counts must stay honest, so I cannot seek to the wanted frames or trust the number of frames that the container states. Seeking in H.264 may also land on a neighbouring frame, and these tests exist to tell neighbouring frames apart. I therefore still call `grab` on every frame from the first to the last, and skip only the `retrieve` for frames that nobody asked for. Decoding costs what it did before; the saving is in conversion, copying and memory.

For the result I considered a frame count beside a map of pictures, but that would change every size check and every index in the tests. A vector with one entry per frame, where the unwanted entries are empty `cv::Mat` headers, keeps `frames.size()` and `frames[k]` meaning what they mean now. The assertions stay word for word as they are. Since no caller needs every picture any more, the helper that returns them all gives way to one that takes the wanted frame numbers, called `decodeFrames`.

A failed `retrieve` needs some care. Today it makes `read` return false and ends the loop, which leaves the vector short. I keep that for the wanted frames by breaking out before the push. For the other frames a conversion failure would go unnoticed, because no conversion happens. The count then says that the frame was decoded, which is what a frame count is for. Each of the calls asks for at least one frame, so every video still has its conversion exercised.

The clone can go as well. It is needed today because one `frame` object is reused on each pass, and without the clone the stored headers could share the same pixels. With a new `cv::Mat` declared inside the loop, `retrieve` allocates separate pixels for each picture, and pushing it copies just the header. In the two tests that loop over several frames, I put the numbers in one `checked` list used for both decoding and the loop, so that the two cannot drift apart. If a later check indexes a frame it did not ask for, `lumaPsnr` passes an empty picture to `cv::cvtColor`, which throws instead of quietly passing.

No new test is needed, because the existing assertions pin the behaviour down. For a ten-frame clip with 0, 1 and 9 wanted, the old vector has ten filled entries; the new one also has size ten, with pictures at those three indices and empty entries at 2 to 8. A clip that lost its last frame gives size nine either way, and `ASSERT_EQ(output.size(), 10u)` stops the test before index 9 is read. A capture that cannot be opened gives an empty vector as before, so `ASSERT_FALSE(captures.empty())` still catches it.

@@ -115,11 +115,20 @@
     return packets;
 }
 
-std::vector<cv::Mat> decodeAll(const std::string& path) {
+// One entry for every frame of a video, in order. Each frame is decoded and so counted, but
+// only the `wanted` ones (numbered from 0) are converted to BGR and kept; the entries of the
+// others are empty. All the pictures of a whole turn would take hundreds of megabytes.
+std::vector<cv::Mat> decodeFrames(const std::string& path, const std::vector<int>& wanted) {
     cv::VideoCapture video(path, cv::CAP_FFMPEG);
     std::vector<cv::Mat> frames;
-    for (cv::Mat frame; video.read(frame);) {
-        frames.push_back(frame.clone());
+    while (video.grab()) {
+        const int number = static_cast<int>(frames.size());
+        const bool kept = std::find(wanted.begin(), wanted.end(), number) != wanted.end();
+        cv::Mat frame;  // a new one each time, so that no two entries share their pixels
+        if (kept && !video.retrieve(frame)) {
+            break;
+        }
+        frames.push_back(frame);
     }
     return frames;
 }
@@ -166,11 +175,12 @@
     EXPECT_EQ(facts["r_frame_rate"], format.rate);
     EXPECT_EQ(facts["nb_read_frames"], "10");
 
-    const std::vector<cv::Mat> input = decodeAll(folder.path("in.avi"));
-    const std::vector<cv::Mat> output = decodeAll(out);
+    const std::vector<int> checked{0, 1, 9};
+    const std::vector<cv::Mat> input = decodeFrames(folder.path("in.avi"), checked);
+    const std::vector<cv::Mat> output = decodeFrames(out, checked);
     ASSERT_EQ(input.size(), 10u);
     ASSERT_EQ(output.size(), 10u);
-    for (const int k : {0, 1, 9}) {
+    for (const int k : checked) {
         const double psnr = lumaPsnr(output[k], renderOf(input[k], 100 + k));
         EXPECT_GT(psnr, format.leastPsnr) << "frame " << k;
         // The frame is the right one: the next angle's render is further away.
@@ -327,9 +337,10 @@
     EXPECT_EQ(facts["r_frame_rate"], "30/1");
     EXPECT_EQ(facts["nb_read_frames"], "360");
 
-    const std::vector<cv::Mat> frames = decodeAll(out);
+    const std::vector<int> checked{0, 1, 359};
+    const std::vector<cv::Mat> frames = decodeFrames(out, checked);
     ASSERT_EQ(frames.size(), 360u);
-    for (const int k : {0, 1, 359}) {
+    for (const int k : checked) {
         const double psnr = lumaPsnr(frames[k], renderOf(photo_, (20 + k) % 360));
         EXPECT_GT(psnr, 35.0) << "frame " << k;
         EXPECT_GT(psnr, lumaPsnr(frames[k], renderOf(photo_, (21 + k) % 360)) + 3.0)
@@ -338,7 +349,7 @@
     // The frame after the last would be the first again.
     EXPECT_GT(lumaPsnr(frames[359], renderOf(photo_, 19)), 35.0);
 
-    const std::vector<cv::Mat> guides = decodeAll(folder_.path("guide.mkv"));
+    const std::vector<cv::Mat> guides = decodeFrames(folder_.path("guide.mkv"), {90});
     ASSERT_EQ(guides.size(), 360u);
     EXPECT_GT(lumaPsnr(guides[90], renderOf(photo_, 110, true)), 35.0);
 }
@@ -598,7 +609,7 @@
     const auto result = runRenderTool(
         {"--capture", folder.path("cap.mkv"), folder.path("in.mkv"), folder.path("out.mkv")});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const std::vector<cv::Mat> captures = decodeAll(folder.path("cap.mkv"));
+    const std::vector<cv::Mat> captures = decodeFrames(folder.path("cap.mkv"), {0});
     ASSERT_FALSE(captures.empty());
     EXPECT_NEAR(whiteShapeAspect(captures[0]), 1.0, 0.03) << "the disc is not round";
 }
